When several subtitle files lie beside a media file, the code page is taken from the first by name that reads as a Japanese encoding. What the file name says about language is ignored. A Chinese or Korean file can therefore decide for a Japanese one, and a Japanese file that sorts behind many translations is never read. Files marked as Japanese, such as `film.ja.srt` or `film.jpn.srt`, should be considered first. Files marked as Chinese or Korean, such as `film.chs.srt` or `film.ko.srt`, should not be considered, nor count toward the file limit. Names marking both, or neither, should still be considered, after the Japanese ones.

`codepageFor` lists the folder in name order, keeps the subtitle files whose name starts with the media's base name and a dot, and classifies them one after another. The first file that `classify` reports as ISO-2022-JP, CP932 or EUC-JP settles the answer for the media. Nothing in that loop looks at the part of the name between the base name and the suffix, although that is where a subtitle file usually states its language.

The order matters because there is one answer for all the files. `PlaybackSession` calls `codepageFor` with the media path and acts on the result when it is not empty. A wrong answer from one file is therefore not confined to that file: it probably applies to each of its neighbours that is not valid UTF-8.

Chinese and Korean files are the likeliest source of a wrong answer. GB2312 and EUC-KR use the same two-byte layout as EUC-JP, with both bytes in the range 0xA1 to 0xFE. The common Hangul syllables of EUC-KR fall on rows that hold kanji in EUC-JP. Such text can decode without an error as EUC-JP, so `classify` probably reports `Kind::EucJp` for many of these files. From the bytes alone that is hard to avoid, whereas the name often says it plainly.

The second weakness is the limit. `looked` is incremented for each matching subtitle file, and the loop stops when it exceeds `MostFiles`, which is 16. Take `film.mkv` with sixteen UTF-8 translations marked ar, bg, cs, da, de, el, en, es, et, fi, fr, he, hr, hu, id and it, plus `film.ja.srt` in CP932. The Japanese file is the seventeenth by name, so `++looked` yields 17, the loop breaks, and the function returns an empty string. The one file that needs the code page is never opened.

I want the name to decide which files are read and in what order, and the bytes to go on deciding the encoding. `filesToRead` therefore collects the matching names into two lists, those marked as Japanese and those whose name does not settle the question. It leaves out the ones marked as Chinese or Korean, joins the two lists with the Japanese one in front, and cuts the result to `MostFiles`. Each list keeps the name order of `entryList`, so a folder without any language marks is read in the same order as today.

With the seventeen files above, `film.ja.srt` becomes the first name in the list and, being CP932, gives `CP932` at once. For a second example, take `film.mkv` with only `film.ko.srt`, whose text is the EUC-KR bytes BE C8 B3 E7 followed by a line break. Both pairs are defined in EUC-JP, while in CP932 the byte E7 opens a two-byte character that a line break cannot complete. Today the answer is then probably `EUC-JP`, and the Korean text would be shown as kanji. With the new selection the file is not read, the result is empty, and the engine keeps its own guess.

One alternative is to make `classify` stricter, for instance by demanding kana before it accepts a Japanese reading. I decide against that, because a short Japanese text may hold only kanji and symbols, and the tests compare `classify` results directly. Its answer for given bytes should not depend on a change in how files are chosen. The language mark belongs to the file and not to its bytes, so `codepageFor` is the right level for it.

Another alternative is to raise `MostFiles`. That would only move the point at which a Japanese file is missed, and it would cost more reads in exactly the large folders that the limit exists for. Putting the Japanese files first solves the problem with the same number of reads. The Chinese and Korean files also no longer use up places, because the cut happens after they are left out.

For the marks, I split the middle of the name at every character that is not a letter or a digit. `film.zh-Hant.srt` gives the words zh and Hant, and `film.ja[cc].srt` gives ja and cc. The comparison ignores case and applies to whole words, so a word that merely contains "ko" is not taken for Korean. The suffix is removed first, and for `film.srt` nothing remains in front of it, so the name says nothing about language.

I deliberately do not list every other language. Short codes such as "no", "it" or "hi" are also ordinary words or marks for the hard of hearing, and treating them as languages could hide a file that today is read. Chinese and Korean are the cases where the double-byte layouts overlap, so those are the ones I exclude. A French or Russian file is still read and classified as before, only after the files marked as Japanese.

A name that carries both kinds of mark, such as `film.ja.chs.ass`, is ambiguous: it may be a bilingual file in either country's encoding. `namedLanguage` returns `Unsaid` when both flags are set, just as when neither is. Such a file is still read, but it does not get ahead of one that is marked as Japanese alone.

There are consequences to accept. A file marked as Korean whose bytes are really CP932 no longer brings about the Japanese code page; I think trusting the name is right there. Also, a folder with `film.ja.srt` in CP932 and `film.ko.srt` in EUC-KR still gets `CP932` for the media, because the function can name only one code page. What improves is that the Japanese file is the one that determines it. The filter on base name, suffix and the media's own name moves into `filesToRead` with the same conditions, and the comment about wildcard filters moves with it.

A test should create files in a temporary folder and call `codepageFor`. The seventeen-file case should give `CP932`, and a Korean file alone should give an empty string. A `film.chs.srt` in GB2312 beside a CP932 `film.ja.srt` should give `CP932` although the Chinese name sorts first. Two more cases are worth pinning: a CP932 `film.srt` without any mark still gives `CP932`, and so does a CP932 file whose name carries both ja and chs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,7 +17,8 @@
 
 // Enough text to tell the encoding; a subtitle file is read no further.
 constexpr qint64 ReadBytes = 256 * 1024;
-// Files beside the media looked at, at most (a folder of a thousand subtitle files).
+// Files beside the media read, at most (a folder of a thousand subtitle files). Those named
+// as Japanese come first: the translations sorted before them do not use the limit up.
 constexpr int MostFiles = 16;
 
 bool isUtf8(const QByteArray &bytes)
@@ -69,6 +71,49 @@
     return end < 0 ? bytes : bytes.left(end + 1);
 }
 
+// What the name of a subtitle file says of its language.
+enum class NamedLanguage {
+    Japanese,
+    ChineseOrKorean, // their double-byte text can pass for clean EUC-JP
+    Unsaid,          // no mark of these, or marks of both
+};
+
+// The words between the media's name and the suffix: "ja" and "forced" for
+// "film.ja.forced.srt", "zh" and "Hant" for "film.zh-Hant.srt", none for "film.srt".
+// stemLength counts the media's name with the dot after it.
+QStringList nameWords(const QString &name, qsizetype stemLength)
+{
+    const QString rest = name.mid(stemLength);
+    QString marks = rest.left(qMax<qsizetype>(rest.lastIndexOf(u'.'), 0));
+    for (QChar &c : marks)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    return marks.split(u' ', Qt::SkipEmptyParts);
+}
+
+NamedLanguage namedLanguage(const QString &name, qsizetype stemLength)
+{
+    static const QStringList japanese{QStringLiteral("ja"), QStringLiteral("jp"), QStringLiteral("jpn"),
+                                      QStringLiteral("jap"), QStringLiteral("japanese")};
+    static const QStringList chineseOrKorean{
+        QStringLiteral("zh"),   QStringLiteral("zho"),  QStringLiteral("chi"), QStringLiteral("chs"),
+        QStringLiteral("cht"),  QStringLiteral("cn"),   QStringLiteral("sc"),  QStringLiteral("tc"),
+        QStringLiteral("hans"), QStringLiteral("hant"), QStringLiteral("chinese"),
+        QStringLiteral("ko"),   QStringLiteral("kor"),  QStringLiteral("kr"),  QStringLiteral("korean")};
+    bool saysJapanese = false;
+    bool saysOther = false;
+    const QStringList words = nameWords(name, stemLength);
+    for (const QString &word : words) {
+        if (japanese.contains(word, Qt::CaseInsensitive))
+            saysJapanese = true;
+        else if (chineseOrKorean.contains(word, Qt::CaseInsensitive))
+            saysOther = true;
+    }
+    if (saysJapanese == saysOther)
+        return NamedLanguage::Unsaid;
+    return saysJapanese ? NamedLanguage::Japanese : NamedLanguage::ChineseOrKorean;
+}
+
 bool isSubtitleFile(const QString &name)
 {
     static const QStringList text{QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
@@ -76,6 +121,34 @@
                                   QStringLiteral("lrc"), QStringLiteral("rt"),  QStringLiteral("utf"),
                                   QStringLiteral("utf8"), QStringLiteral("utf-8"), QStringLiteral("pjs")};
     return text.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The names of the subtitle files beside the media whose bytes are to be read, in the order
+// to read them: those named as Japanese, then those whose name leaves the language open.
+// Files named as Chinese or Korean are left to the engine's guess.
+QStringList filesToRead(const QFileInfo &media)
+{
+    // The engine loads the files named like the media, with a language or not. The name is
+    // compared as it stands: a wildcard filter would read its brackets and stars as patterns.
+    const QString stem = media.completeBaseName() + u'.';
+    const QStringList names = media.dir().entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList japanese;
+    QStringList unsaid;
+    for (const QString &name : names) {
+        if (!name.startsWith(stem) || !isSubtitleFile(name) || name == media.fileName())
+            continue;
+        switch (namedLanguage(name, stem.size())) {
+        case NamedLanguage::Japanese:
+            japanese.append(name);
+            break;
+        case NamedLanguage::Unsaid:
+            unsaid.append(name);
+            break;
+        case NamedLanguage::ChineseOrKorean:
+            break;
+        }
+    }
+    return (japanese + unsaid).mid(0, MostFiles);
 }
 
 } // namespace
@@ -103,16 +176,9 @@
 {
     const QFileInfo media(mediaPath);
     const QDir folder = media.dir();
-    // The engine loads the files named like the media, with a language or not. The name is
-    // compared as it stands: a wildcard filter would read its brackets and stars as patterns.
-    const QString stem = media.completeBaseName() + u'.';
-    const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
-    int looked = 0;
+    // One codepage goes for the media: the first file read as Japanese settles it.
+    const QStringList names = filesToRead(media);
     for (const QString &name : names) {
-        if (!name.startsWith(stem) || !isSubtitleFile(name) || name == media.fileName())
-            continue;
-        if (++looked > MostFiles)
-            break;
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
